A knob's angleRange can be written to run past straight down, for example "210,510" for a knob whose gap is at the top, and it loads without complaint. Such a knob does not work today. Part of its value cannot be reached by dragging, and a drag through the bottom is ignored. Please make knobs follow the pointer over the whole of such a range, provided it is at most one full turn wide, and stop at the nearer end while the pointer is in the gap. Ranges within 0 to 360, and wider ones, must behave as they do now.

PointToAngle measures the pointer clockwise from straight down and adds 360 to a negative result, so what it returns lies between 0 and 360. The measurement therefore has a seam straight down, where the numbers start again. The default range of 30 to 330 keeps that seam inside the gap where the knob does not turn, so nothing goes wrong there.

The attribute reader does not require the gap to be at the bottom. It accepts any pair that parses, as long as the maximum exceeds the minimum. A script author who wants the gap at the top can write "210,510": from just right of straight up, clockwise through the right, the bottom and the left, to just left of straight up. The pair is stored as written, but the rest of the class never relates a measured angle to a number above 360.

AngleToIndex shows the first half of the problem. It subtracts m_angleMin from the measured angle and scales by the width of the range. With "210,510" and 11 indexes, a pointer exactly to the left measures 90, so the scaled value is (-120 * 10 * 10 / 300 + 5) / 10, which is -3 and clips to index 0. That point is really 450 in the range's own count and belongs near the upper end. The largest angle ever measured is 360, which gives index 5, so indexes 6 to 10 cannot be reached by dragging.

The second half is the jump check in DragTo. It compares the measured angles of the anchor and the new point and ignores the move when they differ by more than 180. For the default range this is right, because a move from 10 to 350 crosses the gap. For "210,510" the same move crosses the middle of the range, yet it is ignored and the anchor stays where it was. The pointer then has to come within 180 of the old anchor angle before the knob reacts again.

Both faults have one cause: the measured angle and the configured range count turns differently. I want one place that moves a measured angle into the turn the range uses, and both AngleToIndex and DragTo should go through it. Mending only the index would leave the drag stuck at the bottom. Mending only the jump check would let moves through that still set the wrong index.

The question is where that turn should begin. Adding 360 whenever an angle is below the minimum would reach the whole of "210,510", but every pointer position in the gap below 210 would then land beyond the upper end. A pointer at 200, only 10 degrees short of the start, would select the last index. Starting the turn in the middle of the gap fixes this, because each half of the gap then clips to the end it touches. For "210,510" the gap is 60 degrees wide, so the turn starts at 180 and covers 180 to 539.

With that rule, 90 becomes 450, and the same formula gives (240 * 10 * 10 / 300 + 5) / 10, which is 8. Straight down, measured as either 0 or 360, becomes 360 and gives index 5. A drag from 350 to 10 is compared as 350 against 370, a difference of 20, so it is accepted and keeps index 5. A move from 190 to 170 is compared as 190 against 530, a difference of 340, so it is still ignored as a jump across the gap, which now lies at the top.

A range with a negative minimum is the same case seen from the other side. For "-150,150" with 11 indexes, the present formula puts a measured 350 far above the maximum, so it clips to index 10. The turn for this range starts at -180, so 350 becomes -10 and gives index 5. Such a range reaches the knob only if the pair parser accepts a minus sign. It probably does, since it fills signed 32-bit numbers, but that should be checked. The remainder of a negative number is negative in C++, so the helper has to add 360 back in that case.

I could apply the same centring to every range, but that would change knobs that work today. With "0,270", for instance, a pointer at 330 now clips to the upper end, and centring would send it to the lower one. That may be arguable, but existing scripts may depend on it. I therefore convert only when the minimum is below 0 or the maximum is above 360. Every other range gets its angle back untouched, including "0,360", where 0 and 360 must remain the two different ends.

Ranges wider than one turn also stay as they are. In a range such as "0,720" a pointer position stands for two places at once, and choosing between them would mean remembering how many turns the drag has made. That is a different feature, and it would need state for which the class has no member. The limit is inclusive: a range of exactly one turn, such as "-180,180", has no gap, so its turn starts at the minimum, and straight up selects the lower end.

AngleToIndex has one contract that is easy to break here: a negative argument means "keep the current index". That check runs before the scaling, and PointToAngle never produces a negative angle, so the conversion belongs after the check, inside AngleToIndex. If DragTo passed an already converted angle instead, a range like "-150,150" would produce negative arguments and the knob would freeze over half its travel. DragTo therefore keeps passing the measured angle and uses the converted values only for its comparison.

The alternative of making PointToAngle return converted angles fails for the same reason. It would also contradict the documented meaning of that function, whole degrees with 0 straight down. Tests call PointToAngle, AngleToIndex and IndexToState directly, so their signatures and their results for ordinary ranges have to hold. Two small functions local to this source file are enough, and the class declaration needs nothing new.

The arithmetic should be 64-bit throughout. The range limits come from a script as 32-bit numbers, so a subtraction between two extreme ones could overflow in 32 bits. The scaling already uses 64-bit products for values with millions of indexes, so the converted angle fits in without further change. For the default range it equals the measured angle, which keeps those results identical.

A test should load "210,510" on a value of 11 indexes and expect index 2 at 270, 5 at both 0 and 360, 8 at 90, 0 at 200 and 10 at 160. It should drag from the lower right to the lower left through the bottom and see the value and the anchor follow, then move across the top and see both stay. A check that "0,270" still gives the last index at 330 would pin down that ordinary ranges are unaffected. The comments that place the gap at the bottom also need correcting, because that is no longer true for every knob.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's angle around the knob's centre into an index of its value and shows that
- * index as one state of the bitmap. BeginDrag records the pointer in an anchor shared by all
- * knobs, and DragTo accepts each move within half a turn of the anchor and sets the value from the
- * new angle. EndDrag clears the anchor, and UpdateFromValue keeps m_currentState, the state Draw
- * shows.
+ * index as one state of the bitmap. The angle range may run past straight down, where the measured
+ * angles start again at 0: the angle is then counted in the turn that the range lies in. BeginDrag
+ * records the pointer in an anchor shared by all knobs, and DragTo accepts each move within half a
+ * turn of the anchor, as long as it does not cross the gap between the ends of the range, and sets
+ * the value from the new angle. EndDrag clears the anchor, and UpdateFromValue keeps
+ * m_currentState, the state Draw shows.
  */
 #include "ui/controls/CVeyKnobControl.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+constexpr int64_t kFullTurn = 360;
+
+// True for a range that leaves the measured angles 0..360 and is at most one turn wide. In a wider
+// range one pointer position would stand for several places, so it is not converted.
+bool RunsPastStraightDown(int64_t angleMin, int64_t angleMax)
+{
+    return (angleMin < 0 || angleMax > kFullTurn) && angleMax - angleMin <= kFullTurn;
+}
+
+// A measured angle (0..360) as the range counts it. Ranges within 0..360 count as the measurement
+// does and get the angle back unchanged; for the others full turns are added or taken off.
+int64_t TurnToRange(int64_t angle, int64_t angleMin, int64_t angleMax)
+{
+    if (!RunsPastStraightDown(angleMin, angleMax))
+        return angle;
+    // The turn starts in the middle of the gap, so that an angle in the gap lies beyond the end
+    // nearer to it: range 210..510 has its gap at the top and counts from 180 to 539, which makes
+    // 90 (left) 450, while 200 stays below the range and 160 becomes 520, above it.
+    const int64_t gap = kFullTurn - (angleMax - angleMin);
+    const int64_t start = angleMin - gap / 2;
+    // The remainder of a negative number is negative.
+    const int64_t offset = (angle - start) % kFullTurn;
+    return start + (offset < 0 ? offset + kFullTurn : offset);
+}
+}
+
 // CVeyKnobControl
 
 CVeyKnobControl::~CVeyKnobControl() = default;
@@ -39,7 +69,8 @@
         return false;
     CVeyAttributeReader reader;
     // Accepted only when both numbers parse and the maximum exceeds the minimum; otherwise the
-    // defaults stay and the attribute fails.
+    // defaults stay and the attribute fails. A range of up to one turn may run past straight down
+    // on either side: "210,510" and "-150,150" both leave the gap at the top.
     reader.Take("angleRange", [this](const std::string& value) {
         int32_t low = 0;
         int32_t high = 0;
@@ -99,7 +130,8 @@
         return point.x >= cx ? 270 : 90;
     // With y growing downward, atan2(dx, dy) measures from straight down, and the negation turns
     // it clockwise: a point below gives 0 and one above 180. A point on the centre row, the centre
-    // itself included, returns 90 or 270 directly.
+    // itself included, returns 90 or 270 directly. Just right of straight down the result rounds
+    // to 360. The angle range plays no part here: TurnToRange relates the two.
     const double degrees = std::atan2(double(point.x) - cx, double(point.y) - cy) * -180.0 / M_PI;
     return static_cast<int32_t>(std::lrint(degrees < 0 ? degrees + 360.0 : degrees));
 }
@@ -111,15 +143,19 @@
         return 0;
     if (angle < 0)
         return value->GetIndex();
-    // The result is scaled by 10 and 5 added, so it rounds to the nearest index: range 30..330
-    // with 11 indexes puts angle 180 at (150 * 10 * 10 / 300 + 5) / 10 = 5. Angles outside the
-    // range clip to the ends.
     const int64_t count = GetValueCount();
     if (count < 2)
         return 0;
+    // Only now, after the test for a negative angle: a range with a negative minimum turns measured
+    // angles into negative ones that are real positions.
+    const int64_t turned = TurnToRange(angle, m_angleMin, m_angleMax);
+    // The result is scaled by 10 and 5 added, so it rounds to the nearest index: range 30..330
+    // with 11 indexes puts angle 180 at (150 * 10 * 10 / 300 + 5) / 10 = 5, and range 210..510
+    // puts angle 90, turned to 450, at (240 * 10 * 10 / 300 + 5) / 10 = 8. Angles outside the
+    // range clip to the ends.
     // 64-bit products: wide values have millions of indexes.
-    const int64_t index =
-        ((int64_t{angle} - m_angleMin) * (count - 1) * 10 / (int64_t{m_angleMax} - m_angleMin) + 5) / 10;
+    const int64_t width = int64_t{m_angleMax} - m_angleMin;
+    const int64_t index = ((turned - m_angleMin) * (count - 1) * 10 / width + 5) / 10;
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count - 1, index)));
 }
 
@@ -148,12 +184,17 @@
     CPoint& anchor = Anchor();
     if (point == anchor)
         return;
-    // A move from 10 to 350 degrees differs by 340, so it is ignored and the anchor stays, which
-    // keeps the knob from jumping between its ends.
+    // Both angles are compared as the range counts them. With range 30..330 a move from 10 to 350
+    // degrees differs by 340, so it is ignored and the anchor stays, which keeps the knob from
+    // jumping between its ends. With range 210..510 the same move goes from 370 to 350, through
+    // the middle of the range, and is followed; there a move from 190 to 170 is the jump.
     const int32_t angle = PointToAngle(point);
-    // More than half a turn between two moves is a jump across the gap at the bottom.
-    if (std::abs(PointToAngle(anchor) - angle) > 180)
+    const int64_t from = TurnToRange(PointToAngle(anchor), m_angleMin, m_angleMax);
+    const int64_t to = TurnToRange(angle, m_angleMin, m_angleMax);
+    // More than half a turn between two moves is a jump across the gap, wherever the range has it.
+    if (std::abs(to - from) > kFullTurn / 2)
         return;
+    // AngleToIndex below takes the measured angle, as a negative one would keep the index.
     // The anchor follows only accepted moves.
     anchor = point;
     SetValue(AngleToIndex(angle));
